When an xdotool command fails or hangs in the popover scenario, the test says nothing about it, and a missing click looks like a fault in the card. A failed or overlong command should fail the test and be named in its output.

The xdotool helper runs its command through std::system on a worker thread while the main loop keeps pumping. It casts the result of std::system to void and also ignores what pump_until answers. The helper therefore returns in the same way whether the mouse moved and clicked or nothing happened at all. Later checks that wait for the effect of a click then probably fail with a message about the card or its list, which sends the reader to the wrong code.

Take the arguments "mousemove 400 300 click 1" on a machine without xdotool. The shell ends with 127, and today that value is dropped, done becomes true and the helper returns silently. With the status kept, the test records "xdotool mousemove 400 300 click 1 exited with 127". When the command succeeds, std::system answers 0 and the helper returns without recording anything, as it does now.

I report from inside the helper instead of returning a status. Every call is then covered without its caller having to remember a check, and the message carries the full arguments, which tell one click from another. The failure is non-fatal, so the scenario still goes on to its own checks, but the cause appears ahead of their messages. std::system answers a wait status and not a plain exit code, so decoding it needs the macros from sys/wait.h. A result of -1 or a death by signal has no exit code, so it gets its own wording.

The overlong case has to be reported before run.join(), because the join blocks for as long as the command hangs and a message placed after it might never be written. A command that finishes after the 20 s wait still counts as a failure, since the main loop stops being pumped at that point. The status variable needs no atomic: the worker writes it, and the main thread reads it only after the join. The existing calls serve as the check for the successful path, where no failure may be recorded.

@@ -2,6 +2,7 @@
 // own under a headless desktop with two microphones, clicked with xdotool as a person would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
@@ -65,17 +66,27 @@
 using test::pump_for;
 using test::pump_until;
 
-// xdotool runs beside the main loop, which must go on answering the X server while it clicks.
+// xdotool runs beside the main loop, which must go on answering the X server while it clicks. A
+// command that fails or takes too long fails the test by name, so it is not taken for the card's fault.
 void xdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
     // done is atomic because the worker thread sets it while the main loop reads it; join still
     // waits for the command to return even after the 20 s pump timeout.
     std::atomic<bool> done{false};
+    // Written by the worker thread, read only after the join.
+    int status = -1;
     std::thread run([&] {
-        (void)std::system(("xdotool " + arguments).c_str());
+        status = std::system(command.c_str());
         done = true;
     });
-    pump_until([&] { return done.load(); }, 20s);
+    // Reported before the join, which blocks for as long as the command hangs.
+    if (!pump_until([&] { return done.load(); }, 20s)) ADD_FAILURE() << command << " still ran after 20 s";
     run.join();
+    if (status == 0) return;
+    if (status != -1 && WIFEXITED(status))
+        ADD_FAILURE() << command << " exited with " << WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << command << " could not be run or was killed";
 }
 
 // What a script in the page answers, as text; empty when it failed.
